The pump library save tests judge the disk too loosely. One check fails on file systems that ignore letter case: it asks whether "Pumps" exists while the accepted "pumps" folder does. The "file is kept" comparison would pass if neither read could open the file. A refused folder name is not checked right after its own step, and nothing verifies that a folder outlives its last pump.

Please make these tests compare exact folder and file names, fail on an unreadable pump file, and catch an empty file saved from the editor, so a result reflects the library's real contents.

These tests drive a dialog whose whole effect is on the disk: it creates top folders, writes pump files and deletes both. Their value therefore depends on how well they look at the disk. Today they mostly ask whether one path exists, and once they compare two reads of a file. Both methods can give an answer that says little about what the library folder really holds.

The clearest fault is in the folder test. After the loop it expects `QDir(root + "/Pumps").exists()` to be false, and the comment below it says that the folders which remain are pumps, MainLine and Old. On a file system that ignores letter case, the path ending in "/Pumps" resolves to the folder "pumps". `exists()` then returns true and the test fails, although the dialog has done exactly what the test wants.

The same looseness works in the other direction. For an accepted name, the loop checks `QDir(root + "/" + c.folder).exists()`. With `c.folder` equal to "pumps", that is also true on such a file system when the folder was written as "Pumps". So on one platform a correct result is reported as wrong, and a wrong spelling is accepted as right. Both come from asking the file system to match a name instead of reading the name it stores.

The remedy is to list the directory and compare the names in the test itself. `entryList` returns the names as stored, and comparing `std::string` values is always sensitive to case. I put this into a small helper, `NamesIn`, which takes a folder and the kind of entry wanted and returns a `std::set<std::string>`. A set suits this because the order of a directory listing means nothing here, and googletest prints its elements readably when a comparison fails.

I consider simply skipping the "/Pumps" check on some platforms, but I reject that. It would remove the check where it is awkward and leave the opposite weakness in place. Lower-casing both sides is worse, since the difference between "Pumps" and "pumps" is the very rule under test. An exact listing needs no platform condition and keeps the check everywhere.

With a listing available, the loop can also say more about refused names. At present a case with an empty `c.folder`, such as ".." or "*.trpm", has no disk check of its own; only the count of 3 after the loop covers it. If a refused name did create a folder, the count would be wrong, but the message would not tell which name was responsible. I keep a set, `made`, add to it only when a case expects a folder, and compare it with the listing after every case.

Take the moment after "pumps" is accepted on a file system that ignores case. Under the present lines, the later check on "/Pumps" gets true where it expects false, so it fails. Under the new lines, `made` contains "pumps", the listing contains "pumps", and the two are equal. If the folder had been written as "Pumps", the listing would contain "Pumps" and the comparison would fail, which is what I want on every platform.

The final count becomes a comparison with the three names written out: MainLine, Old and pumps. This is not quite redundant with `made`, because `made` is filled from the case table. If somebody later changes an expected folder in that table, the written set still states the overall result independently. It also covers the old count of 3, since a set of three distinct names can equal only a listing of three entries.

The second weakness is in the refused overwrite. The test reads the file into `before`, answers "No", reads it again and compares. Neither `in.open` result is checked. If both opens fail, both `readAll` calls return an empty `QByteArray`, the two empty arrays are equal, and the check passes without having seen a single byte. That needs an unusual condition, such as a file that cannot be read while the form is open, but a comparison meant to prove that data is kept should not succeed on no data.

I solve that with `FileBytes`, which records a failure naming the path when the file cannot be opened. I also take the reference bytes earlier, directly after the first save, and require them to be non-empty before they go to the pump loader. The later comparison is then against `saved`, bytes that are known to load as a pump. In the case above, the old lines compare empty with empty and pass, while the new lines report the failed open and also compare empty with a non-empty array.

Holding `saved` for the rest of the test makes the comparison somewhat stricter, because it now also covers opening the form a second time and selecting the pump. Neither should write to the file, so I expect no conflict with the program. It also lets me check the bytes again after the refused folder deletion, where today only the existence of the file is tested. A file that had been truncated there would still exist.

Deletion has a gap of its own. After the pump is deleted, the test checks that the file is gone and then goes on to delete the folder. If deleting the last pump also removed its folder from the disk, the final check that "Main" no longer exists could not reveal it. I therefore check between the two steps that "Main" is still the one folder in the library and that it holds no files. The two deletions are confirmed separately by the user, so they should have separate effects.

The editor test ends with a single existence check for "Booster.trpm" under "Site". The same listing shows that "Site" is the only top folder and that the file name is spelled exactly so, and `FileBytes` shows that the file has content. I do not load this file and compare the pump's fields, because the editor works on copies of the pump and may adjust them when it opens. What it writes there would have to be checked first.

`NamesIn` has one limit to respect: a folder that does not exist gives an empty set, just as an empty folder does. That is why the check that "Main" has no files stands next to the one that "Main" is present in `root`, and why I leave the file's own existence checks around the deletions as they are. Nothing in the program changes. The new checks expect only the names and files that the tests already rely on, apart from the folder surviving its last pump, which follows from its separate deletion.

@@ -4,8 +4,11 @@
 #include "pumps/Pump_Manager_Save_Form.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
@@ -53,6 +56,32 @@
                     return node->child(j);
         }
     return nullptr;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of one kind of entry (QDir::Dirs or QDir::Files) in a folder, spelled as the disk
+// stores them. Asking whether a path exists is not enough for the library's rules: where the file
+// system ignores letter case, "pumps" also answers to "Pumps". A missing folder gives no names.
+NameSet NamesIn(const QString &folder, QDir::Filters kind)
+{
+    NameSet names;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
+
+// The bytes of a file. One that cannot be opened fails the test: it would read as empty, and two
+// such reads would compare equal.
+QByteArray FileBytes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 // Each test gets an empty library folder, which the save form is pointed at through the static
@@ -133,6 +162,8 @@
             {"..", blank, ""},
             {"*.trpm", blank, ""},
         };
+        // The folders the cases so far should have left on disk.
+        NameSet made;
         for (const Case &c : cases) {
             f.EditFolderName->setText(c.typed);
             // The expected box is queued before the click, since the scripted dialogs check each
@@ -141,13 +172,15 @@
                 dialogs.Expect(TDialogKind::Warning, c.message);
             Click(f.BitBtnCreateFolder);
             if (!c.folder.isEmpty()) {
-                EXPECT_TRUE(QDir(root + "/" + c.folder).exists()) << c.typed.toStdString();
+                made.insert(c.folder.toStdString());
                 EXPECT_NE(Node(f, c.folder), nullptr) << c.typed.toStdString();
             }
+            // An accepted name adds its one folder, a refused name adds none.
+            EXPECT_EQ(NamesIn(root, QDir::Dirs), made) << c.typed.toStdString();
         }
-        EXPECT_FALSE(QDir(root + "/Pumps").exists());
-        // Three folders remain: pumps, MainLine and Old.
-        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+        // Three folders remain, and none is spelled "Pumps".
+        const NameSet remaining = {"MainLine", "Old", "pumps"};
+        EXPECT_EQ(NamesIn(root, QDir::Dirs), remaining);
     });
 }
 
@@ -173,14 +206,15 @@
         EXPECT_FALSE(f.isVisible());
     });
     const QString file = root + "/Main/Duty.trpm";
-    ASSERT_TRUE(QFile::exists(file));
+    // The exact name, with the extension in lower case.
+    ASSERT_EQ(NamesIn(root + "/Main", QDir::Files), NameSet{"Duty.trpm"});
+    // Kept for the rest of the test: whatever is refused later must leave these bytes alone.
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
     TPump back;
     {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray data = in.readAll();
         // The saved file is read back through the pump loader to check what was written.
-        TMemoryStream stream(std::vector<std::uint8_t>(data.begin(), data.end()));
+        TMemoryStream stream(std::vector<std::uint8_t>(saved.begin(), saved.end()));
         back.Load(stream, PumpCurrentFileVersion, 1000, true);
     }
     EXPECT_EQ(back.Name, "P-1");
@@ -198,19 +232,13 @@
         // the name.
         emit f.TreeViewFolders->itemClicked(node, 0);
         EXPECT_EQ(f.EditPumpFileName->text(), "Duty");
-        // A snapshot of the file's bytes before the refused overwrite.
-        const QByteArray before = [&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            return in.readAll();
-        }();
         dialogs.Expect(TDialogKind::Confirmation,
                        "File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?",
                        DialogNo);
         Click(f.BitBtnSavePump);
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(in.readAll(), before);
+        // The first save's bytes are still there, and no second file was written beside them.
+        EXPECT_EQ(FileBytes(file), saved);
+        EXPECT_EQ(NamesIn(root + "/Main", QDir::Files), NameSet{"Duty.trpm"});
         // A folder that holds a pump is not deleted.
         f.TreeViewFolders->setCurrentItem(Node(f, "Main"));
         dialogs.Expect(TDialogKind::Confirmation, "Are you sure you wish to delete the selected folder?\r", DialogYes);
@@ -218,11 +246,15 @@
         // DeleteClick is called directly rather than through a button.
         f.DeleteClick();
         EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(FileBytes(file), saved);
         // The pump, then the empty folder.
         f.TreeViewFolders->setCurrentItem(Node(f, "Main", "Duty.trpm"));
         dialogs.Expect(TDialogKind::Confirmation, "Are you sure you wish to delete the selected pump?\r", DialogYes);
         f.DeleteClick();
         EXPECT_FALSE(QFile::exists(file));
+        // The folder outlives its last pump; it goes only when it is deleted itself.
+        EXPECT_EQ(NamesIn(root, QDir::Dirs), NameSet{"Main"});
+        EXPECT_TRUE(NamesIn(root + "/Main", QDir::Files).empty());
         f.TreeViewFolders->setCurrentItem(Node(f, "Main"));
         dialogs.Expect(TDialogKind::Confirmation, "Are you sure you wish to delete the selected folder?\r", DialogYes);
         f.DeleteClick();
@@ -259,7 +291,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown);
     // The folder made inside the save form is a new top folder, and the pump file lands in it.
-    EXPECT_TRUE(QFile::exists(root + "/Site/Booster.trpm"));
+    EXPECT_EQ(NamesIn(root, QDir::Dirs), NameSet{"Site"});
+    EXPECT_EQ(NamesIn(root + "/Site", QDir::Files), NameSet{"Booster.trpm"});
+    EXPECT_FALSE(FileBytes(root + "/Site/Booster.trpm").isEmpty());
 }
 
 } // namespace
